A task name whose JSON text spells a character beyond U+FFFF as an escaped surrogate pair, as ASCII-only JSON writers do for emoji, makes the fast reader give up, so the text from that entry on takes the slower simdjson path. Names with escapes are also scanned byte by byte after the first escape. Please have the fast reader accept well-formed escaped pairs, giving the name simdjson would give, and keep its word-at-a-time scan going between escapes. Lone or mismatched surrogates and malformed escapes should still be left to simdjson, and a name cut off by the end of the text must still count as short.

The name reader works in two steps. It first finds the closing quote, noting whether it passed a backslash, and only then takes the escapes apart into `m_unescaped`. Both steps have a weak spot. The second refuses any code from 0xD800 to 0xDFFF outright. The first examines eight bytes at a time only until the first byte that needs a look, and then reads single bytes for the rest of the name.

The refusal matters because of what a false return means here. The fast reader gives up at that entry, and the text from there on goes to simdjson, whose generic walk costs several times as much. So one emoji in one task name, spelled as two escapes by a tool that writes pure ASCII, can move the remainder of that text onto the slow path. Nothing is read wrongly today. The reader simply stops being useful for an input that is valid and easy to decode.

Take the name text `\ud83d\ude00`. The present lines read the four digits after the first `u`, get 0xD83D, find it between 0xD800 and 0xDFFF, and return false without looking at what follows. With the new lines 0xD83D is recognised as a first half, the text behind it starts with another `\u`, and its digits give 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it goes into `m_unescaped` as the four bytes F0 9F 98 80.

The rules for a pair have to be strict, because this reader may accept only what simdjson accepts. A value above 0xDBFF in first position is a second half with nothing before it, so it is refused. A first half must be followed directly by a backslash and a `u`, and the four digits there must give a value from 0xDC00 to 0xDFFF. Everything else still returns false, and simdjson decides. I do not want a replacement character here, since that would turn an input that simdjson should judge into a silently altered name.

Reading four hex digits is now needed twice, so that loop becomes a small function, `codeUnit`, next to the other helpers outside the class. It takes a view and returns an empty optional when fewer than four characters are left or when one of them is not a hex digit. The present check, `raw.size() - i < 5`, counts the `u` itself and therefore asks for the same four digits. Passing `raw.substr(i + 1)` keeps that bound, and the position is always valid because `i` is below `raw.size()` at that point.

The UTF-8 side needs one more form. The last branch writes three bytes for every code from 0x800 up, which is right only below 0x10000. I put a four-byte branch ahead of it for codes from 0x10000 on and leave the shorter forms as they are. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough and no further range check is needed. The name cache, which returns a null pointer for a name that is not UTF-8, gets a well-formed sequence.

For the scan, I turn the existing word loop into a method of its own, `skipPlain`, which stops at a quote, a backslash or a control character, or at the end of the text. Its tail handles fewer than eight remaining bytes with the same three conditions. `name` then calls it, steps over a backslash together with the character after it, and calls it again for as long as it stops at a backslash. The word loop itself stays the same apart from returning where it used to break.

A name such as `a\nbcdefghijklmnop` shows the difference. At present the first word stops at index 1, the backslash, and every byte from there to the closing quote goes through the single-byte loop. With the new lines the scan steps over the two bytes of the escape and loads `bcdefghi` as one word, which has nothing to stop at. Names in a non-Latin script written as pure ASCII are mostly escapes, so they gain less from the words, but each escape's four digits still lie on the scan's normal path.

Merging both steps into one pass that unescapes while it scans would look simpler, and I decided against it. An invalid escape in a name whose closing quote has not arrived yet currently ends as a name that ran out of text, because the escapes are examined only once the quote is found. A single pass would report it as something unreadable before the rest arrives. The final list would probably be the same, but `readEntries` has a separate `Stop` value for each case and its caller acts on them, so I keep the order of the two steps.

The ends of the text need care for the same reason. A backslash as the very last byte must still set `m_short`, so the new loop checks for two available bytes before it steps over them. If the step lands exactly on `m_end`, `skipPlain` does nothing, the loop ends, and the following `take('"')` fails. That call has to be what marks the text as short, just as it already is for a name without escapes that is cut off.

Control characters used to be rejected by an explicit test in the byte loop. Now `skipPlain` stops at one, the loop ends because it is not a backslash, and `take('"')` fails on it while text remains. The result is still a plain refusal and not a shortage. A control character directly after a backslash is stepped over in the scan, as before, and then falls to the `switch`, which probably has no case for it and refuses it.

The unescaping loop also copies plain characters one at a time. Since the scan now treats the text between escapes as runs, I let this loop do the same: it finds the next backslash, appends everything before it, and stops if there is none. When an escape comes immediately, the run is empty and the append adds nothing. `substr` limits its count to what is left, so the case where `find` returns `npos` needs no separate arithmetic.

The comment above `name` says that code points in the surrogate range are left to simdjson, which stops being true for a pair, so it has to name the lone halves and invalid escapes instead. For callers the visible change is that `readRun` can return true, and `readEntries` can go on, where such a name used to stop them. The signatures stay as they are.

Tests should compare the fast reader with simdjson on the same text. I would pin the pair above, the extremes `\ud800\udc00` and `\udbff\udfff`, and a pair with plain text on both sides. For refusals, I would use a lone first half, a lone second half, two first halves in a row, and a first half followed by `\n`. Finally, a run holding an escaped pair should be cut at every byte inside the name and given to `readEntries`, which must answer `Stop::Short` each time.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <fast_float/fast_float.h>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 
@@ -24,6 +25,20 @@
 }
 quint64 bytesBelow(quint64 word, uchar bound) {
     return (word - eachByte(bound)) & ~word & eachByte(0x80);
+}
+
+// The UTF-16 code unit spelled by the four hex digits `text` begins with; empty if it does not.
+std::optional<char32_t> codeUnit(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uchar digit = hexDigits[uchar(text[i])];
+        if (digit > 0xF)
+            return std::nullopt;
+        unit = unit << 4 | digit;
+    }
+    return unit;
 }
 
 // The text of a JSON number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, and the value of its
@@ -203,38 +218,39 @@
         return number;
     }
 
-    // A string's text up to its closing quote, unescaped as simdjson would; escapes other than
-    // those of one character or of a code point outside the surrogates are left to simdjson.
-    // Whether it is UTF-8 is for the name cache to tell.
-    bool name(std::string_view* into) {
-        const char* const start = m_at;
-        // A word at a time up to the first byte that needs a look: a quote, a backslash or a
-        // control character.
+    // Moves to the next byte of a string that needs a look (a quote, a backslash or a control
+    // character) or to the end of the text; a word at a time while there is a whole one.
+    void skipPlain() {
         while (m_end - m_at >= 8) {
             const quint64 word = word8(m_at);
             const quint64 stops =
                 bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesBelow(word, 0x20);
             if (stops != 0) {
                 m_at += std::countr_zero(stops) / 8;
-                break;
+                return;
             }
             m_at += 8;
         }
+        while (m_at < m_end && *m_at != '"' && *m_at != '\\' && uchar(*m_at) >= 0x20)
+            ++m_at;
+    }
+
+    // A string's text up to its closing quote, unescaped as simdjson would; escapes JSON does not
+    // have and surrogates without their other half are left to simdjson. Whether it is UTF-8 is
+    // for the name cache to tell.
+    bool name(std::string_view* into) {
+        const char* const start = m_at;
         bool escaped = false;
-        while (m_at < m_end && *m_at != '"') {
-            const auto c = uchar(*m_at++);
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                // The escaped character is taken apart below; a quote here does not end the name.
-                if (m_at == m_end) {
-                    m_short = true;
-                    return false;
-                }
-                ++m_at;
-                escaped = true;
-            }
-        }
+        for (skipPlain(); m_at < m_end && *m_at == '\\'; skipPlain()) {
+            // The escaped character is taken apart below; a quote here does not end the name.
+            if (m_end - m_at < 2) {
+                m_short = true;
+                return false;
+            }
+            m_at += 2;
+            escaped = true;
+        }
+        // A control character stops the scan too, and is no closing quote.
         const std::string_view raw(start, size_t(m_at - start));
         if (!take('"'))
             return false;
@@ -244,10 +260,12 @@
         }
         m_unescaped.clear();
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                m_unescaped.push_back(raw[i]);
-                continue;
-            }
+            // The plain text before the next escape, all at once.
+            const size_t escape = raw.find('\\', i);
+            m_unescaped.append(raw.substr(i, escape - i));
+            if (escape == std::string_view::npos)
+                break;
+            i = escape;
             if (++i == raw.size())
                 return false;
             switch (raw[i]) {
@@ -272,22 +290,31 @@
                 m_unescaped.push_back('\t');
                 break;
             case 'u': {
-                if (raw.size() - i < 5)
+                const std::optional<char32_t> unit = codeUnit(raw.substr(i + 1));
+                if (!unit)
                     return false;
-                char32_t code = 0;
-                for (size_t k = 1; k <= 4; ++k) {
-                    const uchar digit = hexDigits[uchar(raw[i + k])];
-                    if (digit > 0xF)
+                char32_t code = *unit;
+                i += 4;
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // Only the first half of a pair, with the second escaped right behind it.
+                    const std::string_view next = raw.substr(i + 1);
+                    if (code > 0xDBFF || !next.starts_with("\\u"))
                         return false;
-                    code = code << 4 | digit;
+                    const std::optional<char32_t> low = codeUnit(next.substr(2));
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                        return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
                 }
-                i += 4;
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    return false;
                 if (code < 0x80) {
                     m_unescaped.push_back(char(code));
                 } else if (code < 0x800) {
                     m_unescaped.push_back(char(0xC0 | code >> 6));
+                    m_unescaped.push_back(char(0x80 | (code & 0x3F)));
+                } else if (code >= 0x10000) {
+                    m_unescaped.push_back(char(0xF0 | code >> 18));
+                    m_unescaped.push_back(char(0x80 | (code >> 12 & 0x3F)));
+                    m_unescaped.push_back(char(0x80 | (code >> 6 & 0x3F)));
                     m_unescaped.push_back(char(0x80 | (code & 0x3F)));
                 } else {
                     m_unescaped.push_back(char(0xE0 | code >> 12));
